The tests of the stock by chart-of-accounts category try a chosen article class only on the main warehouse, and a run hands back only the lines of the CSV. A class filter that is ignored for a picked deposit or for all deposits, or a printed total that disagrees with the file, could therefore pass unnoticed. Please cover a chosen class on those two menu actions, including a class with no stock there, and have each run made through the shared helper confirm that the printed total matches the CSV. Also check rounding, and that the data files stay untouched, with a class chosen.

The helper `usa` of `GiacenzeConti` opens the form from a menu action, chooses a class when one other than `GIACENZE_TUTTE_LE_CLASSI` is given, confirms, and returns what `csvLines` reads from `PERCORSO_GIACENZE_CSV()`. The printed list, which the form exposes through `elenco()`, is looked at only when a test passes a `dopo` callback and inspects it there. The loop over the classes passes no callback, so it compares the CSV rows and says nothing about the total the user reads on paper.

That same loop calls `usa(CONTI, classe)`, which is the main warehouse alone. The helper already accepts a deposit id and any action, so the combination of a class with `CONTI_DEPOSITO` or `CONTI_TUTTI` is cheap to reach. It matters because those actions read other stock files: a filter applied to the first file and forgotten on the others would leave the main warehouse loop green.

For the total, I prefer a check inside `usa` to a literal repeated in each test. The printout is meant to add the quantities as its rows show them, so its total equals the sum of the CSV rows. That is a property of any run, whatever the action or the class, and the helper is the one place that has both the form and the file at hand. Runs that already go through `usa` then gain the check without being rewritten, while the expected rows remain written by hand in the tests, so the two outputs cannot simply agree on a wrong answer.

The form is alive only inside the callback given to `useFromMenu`, so I take the text of `totali.value(1)` there, right after the click on `BCONF` and before `dopo`. The CSV is read afterwards, as now. A small function, `somma`, skips the two header lines, takes the second field of each row, turns the decimal comma into a point and adds. The printed total gets the same treatment of the comma before it is converted to a number.

A class with no rows needs care. I do not want to fix the text the form prints as the total of an empty list, because nothing I know of the program states it. An empty text and "0" both convert to 0, and the sum of no rows is 0, so the comparison holds for either. If `elenco()` is missing although the CSV has rows, the total also converts to 0 and the check fails whenever those rows add up to something else, which is the outcome I want.

Take raw materials over every deposit. Today no run in the class loop asks for it, since the loop is bound to `CONTI`. The new case calls `usa(CONTI_TUTTI, TIPO_ARTICOLO::MP, -1)` and expects the rows `0.0000;3,00000;;` and `5.0002;171,00000;MATERIE PRIME;`. Their sum is 174, so the printed total must read as 174. If the printout ignored the class and also added the beer's 30, say, the present helper would return the CSV without complaint, whereas the new comparison would fail.

The other cases over every deposit are packaging at -4, resale goods at 2 and own beer at 30. The negative one is useful because it shows that the sign survives in both outputs. For the picked deposit I choose capital goods, `TIPO_ARTICOLO::BS`, and expect no row. Asking for raw materials there would prove little, because the deposit's only stock is 10 of a raw material and the answer would be the same with the filter ignored. With `BS`, an ignored filter would bring that row back.

The rounding test deserves a run with a class as well. Its stock contains crumbs of 0,000004, one of them on the beer, next to 6 units set aside for orders. With `TIPO_ARTICOLO::BF` chosen, the quantity as stored is 6,000004, while the row shows 6,00000. I expect the single row `7.0001;6,00000;VENDITA BIRRA;` and the printed total "6". Here I compare the text exactly, because the numeric comparison in the helper says nothing about how the total is written.

The test that a run leaves the data folder as it was runs `usa(CONTI_TUTTI)` with all classes and compares `datiPermanenti()` with the snapshot taken before. I repeat the run with raw materials chosen and compare with the same snapshot. The first comparison stays where it is, so a failure still tells which of the two runs touched a file.

I considered turning the class loop into a table over all three actions, but that would rewrite cases that are right as they stand. A separate test with a name for each case keeps the main warehouse loop intact, and its `SCOPED_TRACE` says which action and class failed. Only test code changes: the parameters and the return value of `usa` stay as they are, so its existing calls need no change. The one new demand on those calls is that the two totals agree, which should hold for them given how the printout is meant to add.

@@ -397,11 +397,22 @@
 
 class GiacenzeConti : public GiacenzeRicettaConti {
 protected:
+    // The sum of the quantities in the CSV's rows, its two header lines aside.
+    static double somma(const QList<QByteArray>& csv)
+    {
+        double out = 0;
+        for (const QByteArray& riga : csv.mid(2))
+            out += riga.split(';').value(1).replace(',', '.').toDouble();
+        return out;
+    }
+
     // The user chooses the menu action (for a deposit, picking the one of that
     // id), chooses the class, confirms and leaves; the CSV's lines come back.
+    // Whatever was chosen, the printout's total is the sum of the CSV's rows.
     QList<QByteArray> usa(int azione, int classe = GIACENZE_TUTTE_LE_CLASSI, std::int32_t deposito = -1,
                           const std::function<void(TFPROD_GIACENZE_P_CONTI&)>& dopo = {})
     {
+        QString totale;
         useFromMenu<TFPROD_GIACENZE_P_CONTI>(
             forms, azione,
             [&](TFPROD_GIACENZE_P_CONTI& f) {
@@ -410,11 +421,15 @@
                 anteprima();
                 f.BCONF->setFocus();
                 click(f.BCONF);
+                if (f.elenco())
+                    totale = f.elenco()->totali.value(1);
                 if (dopo)
                     dopo(f);
             },
             {.picked = azione == CONTI_DEPOSITO ? std::optional(deposito) : std::nullopt});
-        return csvLines(PERCORSO_GIACENZE_CSV());
+        const QList<QByteArray> csv = csvLines(PERCORSO_GIACENZE_CSV());
+        EXPECT_DOUBLE_EQ(totale.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), somma(csv));
+        return csv;
     }
 };
 
@@ -480,6 +495,32 @@
     }
 }
 
+// The class chosen limits the stock of the deposits as it does the main warehouse's.
+TEST_F(GiacenzeConti, TheClassChosenLimitsTheStockOfTheDepositsToo)
+{
+    struct Caso {
+        const char* nome;
+        int azione;
+        std::int32_t deposito;
+        int classe;
+        QList<QByteArray> righe;
+    };
+    const std::vector<Caso> casi = {
+        {"raw materials of every deposit", CONTI_TUTTI, -1, TIPO_ARTICOLO::MP,
+         {"0.0000;3,00000;;", "5.0002;171,00000;MATERIE PRIME;"}},
+        {"packaging of every deposit", CONTI_TUTTI, -1, TIPO_ARTICOLO::CN, {"5.0003;-4,00000;IMBALLAGGI;"}},
+        {"resale goods of every deposit", CONTI_TUTTI, -1, TIPO_ARTICOLO::PF, {"0.0000;2,00000;;"}},
+        // 24 of the main warehouse + 6 set aside for orders
+        {"own beer of every deposit", CONTI_TUTTI, -1, TIPO_ARTICOLO::BF, {"7.0001;30,00000;VENDITA BIRRA;"}},
+        // the deposit holds hops alone
+        {"capital goods of a picked deposit", CONTI_DEPOSITO, 1, TIPO_ARTICOLO::BS, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(usa(c.azione, c.classe, c.deposito).mid(2), c.righe);
+    }
+}
+
 // A purchase and a sales category of one code make one line, named from the
 // table of the class of its first lot.
 TEST_F(GiacenzeConti, OneCodeOfBothTablesIsOneLineNamedByItsFirstLot)
@@ -526,6 +567,13 @@
           QStringLiteral(" C 10 - 5.0002"), QStringLiteral(" C 10 - VENDITA BIRRA"), QStringLiteral(" C 10 - TOTALE"),
           QStringLiteral(" R 10 - 16\n"), QStringLiteral(" R 10 - 22\n")})
         EXPECT_TRUE(dump.contains(testo)) << testo.toStdString();
+
+    // a class chosen: its row alone is added, 6 as shown and not 6,000004 as stored
+    const QList<QByteArray> birra = usa(CONTI_TUTTI, TIPO_ARTICOLO::BF, -1, [](TFPROD_GIACENZE_P_CONTI& f) {
+        ASSERT_TRUE(f.elenco());
+        EXPECT_EQ(f.elenco()->totali.value(1), QStringLiteral("6"));
+    });
+    EXPECT_EQ(birra.mid(2), (QList<QByteArray>{"7.0001;6,00000;VENDITA BIRRA;"}));
 }
 
 // A click that arrives while a run is being produced starts no other.
@@ -552,6 +600,9 @@
     const auto prima = datiPermanenti();
     usa(CONTI_TUTTI);
     EXPECT_EQ(datiPermanenti(), prima);
+    // nor does a run limited to a class change anything
+    usa(CONTI_TUTTI, TIPO_ARTICOLO::MP);
+    EXPECT_EQ(datiPermanenti(), prima);
     // a missing category table is not created
     QFile::remove(files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("CAT_RICAVI.TAB")));
     const auto senzaRicavi = datiPermanenti();
